The heel dialog disables OK when the four dimensions do not make an allowed heel, but it never says why. The user faces a grey button and has to guess whether the angle, height, width or radius is at fault. A text that is not a number gives no sign while it is being typed either. The dialog should state, beside the fields and while the user types, which value is the problem, and show nothing when all four are acceptable. The rule for enabling OK, the drawing and the existing message boxes should stay as they are.

OnValueChange reads the four texts, turns any text that read_number_field rejects into 0, and passes the result to heel_values_allowed. Its only outputs are the enabled state of ok_ and the drawing. The comment above it says that it never reports anything because it runs on half-typed input. That is a good reason not to open a message box on each keystroke, but it also leaves a disabled button without any explanation.

The rules are not obvious from the fields. The heel must have a width above 0 and at least as large as the radius, an angle from 0 up to but not including 90, and no negative height or radius. The library already has heel_values_refusal, which returns an empty string for allowed values and otherwise a sentence naming the first value that is not allowed. The explanation therefore exists, and the dialog only has to show it. Wording the rules again in the dialog would create a second copy that could drift away from the check.

The refusal sentence alone is not enough, because the lenient reading hides texts that are not numbers. With 80, 20, an empty width and 3, the values become 80, 20, 0 and 3. OK is disabled, and a sentence about the width 0 would describe a number the user never typed. With 80, "abc", 10 and 3, the height becomes 0, which is allowed, so OK stays enabled and nothing points at the height. For both inputs I want the hint to name the field: "Width: Please enter a number." for the first and "Height: Please enter a number." for the second. With 80, 20, 2 and 3 all texts are numbers, the width is below the radius, and the hint is whatever heel_values_refusal says.

The hint should judge the texts as OK does, so I base it on parse_heel_edits rather than on read_number_field. The latter also accepts exponents, and the two functions may differ on such a text; if they do, a hint built on the lenient one would stay empty for a text that OK then rejects. parse_heel_edits only says that some text is not a number, not which one. To find the field, I pass it an array filled with a single text, for each text in turn, and take the first that fails. This is slightly unusual, but it asks exactly the right question without a second definition of a number. A final return of the plain message covers the case where no single text can be blamed.

For the display I prefer a label between the fields and the buttons over a tool tip on ok_, because a tool tip has to be discovered by hovering. The sentence can be longer than the form is wide, so the label wraps. It also keeps a minimum height of two text lines, so that the buttons do not jump each time a short hint appears or disappears. Plain text format ensures that a character such as "<" in a sentence is never taken for markup.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the edits and buttons already do, and OnValueChange looks it up with findChild. The constructor creates it before any text is set, so the lookup always succeeds. The field captions move from the constructor to the anonymous namespace, because the form rows and the hint must use the same words in the same order.

The enabling of OK and the drawing keep their lenient reading. In the "abc" example OK therefore remains enabled, and the hint is the only new sign. A folder without a readable heel file gives zeros, so the dialog opens with the hint already explaining that the width is not allowed. That is correct, since OK is disabled at that moment too.

A test should find the label by its object name and check four states: empty for 80, 20, 10 and 3, the two number messages above, and the text of heel_values_refusal for 80, 20, 2 and 3. It should also check that correcting the bad text clears the hint, and that typing records no message box.

@@ -1,7 +1,8 @@
 /*
  * Edits the four dimensions of a heel, backed by one file in the tool folder. The first exec or
  * show reads that file into the members and the edits; after that each change of a text is read
- * leniently, to redraw the heel and to enable or disable OK. OK reads the texts strictly and
+ * leniently, to redraw the heel and to enable or disable OK, and strictly, to word the hint
+ * between the edits and the buttons. OK reads the texts strictly and
  * writes the file, and the public members take the new values only once the write has succeeded.
  * The order angle, height, width, radius runs through labels, object names, edits and texts, so
  * these arrays must change together.
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::string_view heel_dialog_position = "EditHeel";
+constexpr const char* heel_hint_name = "heel_hint";
+constexpr std::array<const char*, 4> heel_labels = {"Angle", "Height", "Width", "Radius"};
+
+// What is wrong with the texts: the first one that is no number, else the first value that is not
+// allowed; empty when there is neither. The texts are read as OK reads them.
+std::string heel_hint(const std::array<std::string, 4>& texts)
+{
+    if (const auto values = press_brake_tools::parse_heel_edits(texts))
+        return press_brake_tools::heel_values_refusal(*values);
+    const std::string message(number_field_message);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Four times the same text, so a refusal can only be about this one.
+        std::array<std::string, 4> alone;
+        alone.fill(texts[i]);
+        if (!press_brake_tools::parse_heel_edits(alone))
+            return std::string(heel_labels[i]) + ": " + message;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -40,14 +61,20 @@
     columns->addWidget(drawing_, 1);
     auto* form = new QFormLayout;
     columns->addLayout(form);
-    const char* labels[] = {"Angle", "Height", "Width", "Radius"};
     const char* names[] = {"heel_angle", "heel_height", "heel_width", "heel_radius"};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(names[i]);
-        form->addRow(labels[i], edits_[i]);
+        form->addRow(heel_labels[i], edits_[i]);
         connect(edits_[i], &QLineEdit::textChanged, this, [this] { OnValueChange(); });
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(heel_hint_name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines even while empty, so the buttons do not jump as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
@@ -106,8 +133,8 @@
     return texts;
 }
 
-// Runs on half-typed input, so it never reports anything. With 80, 20, an empty width and 3, the
-// heel is checked and drawn with width 0.
+// Runs on half-typed input, so it opens no message box and only words the hint. With 80, 20, an
+// empty width and 3, the heel is checked and drawn with width 0, and the hint asks for a number.
 void CDialogEditHeel::OnValueChange()
 {
     // A text that is no number counts as 0 for the check.
@@ -120,6 +147,7 @@
     }
     ok_->setEnabled(press_brake_tools::heel_values_allowed(values));
     drawing_->set_drawing(press_brake_tools::heel_drawing(values));
+    findChild<QLabel*>(heel_hint_name)->setText(QString::fromStdString(heel_hint(texts)));
 }
 
 void CDialogEditHeel::accept()
